The hold tests do not cover two situations that jobs depend on: two jobs holding one file at the same time, and a held file being renamed. Add cases showing that a shared file survives the cleaner until its last hold is gone, and that a renamed file stays held under its new name. A regression in either could cost a job its data.

The header describes a `FileHold` as a shared lock on an open descriptor, and says that `RemoveUnheldFile` leaves a file alone while any process holds a lock on it. Two consequences follow. Several holds can exist on one file, and a hold belongs to the file rather than to the name it was taken by. The checks near the end of the file approach the second point from one side only: they unlink the name, create another file under it, and expect `StillNamedBy(path)` to be false. There, the held file has no name left, so nothing shows that the hold still protects it under a different one.

For the shared case I take two holds on `job.$$$` and release the first while the second is alive. The `Take` calls should both return 0, and the two identities should be equal. After `first.Release()`, `first.held()` is false, `second.held()` is true, and `RemoveUnheldFile` must answer `kHeld`. If `Take` ever switched to an exclusive lock, the second `Take` would return `EWOULDBLOCK` instead of 0, and this case would catch it. Two holds inside one process should be enough, because each `Take` opens the path itself and `flock` locks belong to the open file description. A child process would add complexity without testing a different rule.

I let the second hold end by leaving its scope instead of calling `Release` on it. The destructor is declared to call `Release`, and a job that returns early probably relies on that. Once the scope closes, the same `RemoveUnheldFile` call should change its answer from `kHeld` to `kRemoved`. Releasing the older hold first also matters, since it shows that the remaining lock does not depend on the hold that was taken first.

For the rename case I take a hold on `job.$$$` and rename the file to `kept.$$$`. `StillNamedBy` should then be false for the old name and true for the new one, because the device and inode stay the same within one folder. The cleaner should answer `kAbsent` for `job.$$$` and `kHeld` for `kept.$$$`. After `Release`, `kept.$$$` should be `kRemoved`. An implementation that remembered the path instead of the file would fail here, while the replaced-name check alone would not necessarily expose every such mistake. Creating a hard link and unlinking the old name would have a similar effect, but a rename states the situation directly.

`std::rename` needs `<cstdio>`, so I include it explicitly rather than rely on another header bringing it in. Both cases use the existing fixture, so their files live in the temporary folder and vanish with it. I leave the contents of `error` unchecked, because the header gives it a meaning only for `kFailed`, and neither case expects that result. No existing expectation has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 #include "gtest/gtest.h"
@@ -34,6 +35,24 @@
   EXPECT_EQ(RemoveUnheldFile(path, &error), Removal::kRemoved);
   EXPECT_EQ(::access(path.c_str(), F_OK), -1);
   EXPECT_EQ(RemoveUnheldFile(path, &error), Removal::kAbsent);
+}
+
+// Two holds can share one file; it stays until the last of them is gone.
+TEST_F(FileHoldTest, SharedFileStaysUntilLastHoldIsGone) {
+  const std::string path = MakeFile("job.$$$");
+  std::string error;
+  FileHold first;
+  ASSERT_EQ(first.Take(path), 0);
+  {
+    FileHold second;
+    ASSERT_EQ(second.Take(path), 0);
+    EXPECT_EQ(second.identity(), first.identity());
+    first.Release();
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(RemoveUnheldFile(path, &error), Removal::kHeld);
+  }  // the second hold ends with its scope
+  EXPECT_EQ(RemoveUnheldFile(path, &error), Removal::kRemoved);
 }
 
 // A file a writer locks exclusively cannot be held, nor removed.
@@ -72,5 +91,21 @@
   EXPECT_NE(IdentityOf(path), held);
 }
 
+// A hold is on the file, not on its name: it lasts through a rename.
+TEST_F(FileHoldTest, RenamedFileStaysHeld) {
+  const std::string path = MakeFile("job.$$$");
+  const std::string renamed = Path("kept.$$$");
+  FileHold hold;
+  ASSERT_EQ(hold.Take(path), 0);
+  ASSERT_EQ(std::rename(path.c_str(), renamed.c_str()), 0);
+  EXPECT_FALSE(hold.StillNamedBy(path));
+  EXPECT_TRUE(hold.StillNamedBy(renamed));
+  std::string error;
+  EXPECT_EQ(RemoveUnheldFile(path, &error), Removal::kAbsent);
+  EXPECT_EQ(RemoveUnheldFile(renamed, &error), Removal::kHeld);
+  hold.Release();
+  EXPECT_EQ(RemoveUnheldFile(renamed, &error), Removal::kRemoved);
+}
+
 }  // namespace
 }  // namespace zem::os
